The export sheet's tests say too little about how finely a JPEG's picture is decoded. They compare the fitted picture and then jump straight to 100 %. No table of inputs pins the preview scale, no test zooms to a level in between, and none returns to fit after the whole picture has been decoded. Please cover the scale for fitted and explicit zooms at different device pixel ratios, the encoding job's picture at a reduced scale, a zoom of 50 %, and the way back to fit. A blurred preview or a needless decode would otherwise go unnoticed.

The zoom test compares the fitted picture with `ImageExporter::jpegPreview(bytes, fit)`, sets the zoom to 1.0 and waits until the picture is exactly 2400 x 1600. After that it checks the bytes, the picture and `isFresh()`. That covers one sharpening, from fit straight to the whole picture. It does not show what happens at a level in between, or when the user goes back to fit.

The number behind all this comes from `ExportAsSheet::previewScale`, which is documented as device pixels per export pixel, at most 1. It is a pure static function, so a wrong result is easiest to see in a data table. A sheet-level test only sees the device pixel ratio of the machine it runs on, so it cannot compare ratio 1 with ratio 2 in one run. The file comment already says that static helpers are tested from data tables without a sheet, and this helper fits that pattern.

The table needs rows that each catch a different mistake. A 2400 x 1600 export fitted at ratio 1 is limited by the height of the 560 x 330 view, which gives 330 / 1600 = 0.20625. At ratio 2 the same export gives 0.4125. A 5600 x 100 export is limited by the width and gives 560 / 5600 = 0.1. A 100 x 50 export would be enlarged by the fit, so the upper limit of 1 applies.

Explicit zooms need rows of their own, because `JPEGPreview` counts its zoom in device pixels already. A zoom of 0.25 at ratio 2 therefore has to stay 0.25, and multiplying it by the ratio again would give 0.5 and decode more than needed. A zoom of 2.0 shows each export pixel on several device pixels, but decoding cannot add detail, so the expected scale is 1. I store the zoom column as a plain double with 0 standing for fit. This avoids depending on whether an optional works as a test column type, and the test turns 0 into `std::nullopt` before the call.

The scale also has to reach the decoder. `ExportAsSheet::make` is static and may run on any thread, so I can call it directly with a 2400 x 1600 raster and a target of 1200 x 800. I call it once with the default scale and once with 0.25. The default must give a 1200 x 800 picture. The reduced call must give the same file bytes, and its picture must equal `ImageExporter::jpegPreview` of those bytes at 0.25. Comparing the bytes matters most, because the preview must never influence the file that is handed over.

In the sheet test I add a stop at 50 % before the zoom to 1.0. For 2400 x 1600 at a zoom of 0.5, the picture must reach at least 1200 x 800. Under the present lines this input is never tried, so a sheet that sharpened only at 100 % would pass. With the new stop, such a sheet would run into the 20 second timeout and fail. At a high device pixel ratio the fitted picture may already be that fine, and then the wait simply ends at once.

The wait moves into the `Sheet` wrapper, since it is now needed twice. It takes the least size instead of an exact one, because `jpegPreview` promises at least the requested part and may return up to an eighth more. For the zoom to 1.0 this would be looser than the present exact wait, so I keep a `QCOMPARE` of the size with 2400 x 1600 right after it. The comparison with the fully decoded picture stays as well. `settle()` does not help here, because it only watches the updating label.

Going back to fit is the opposite case. The header says that the sheet decodes again when the preview shows the JPEG finer than its picture holds, so a coarser view should leave the whole picture in place. The test sets the zoom to `std::nullopt` and expects the picture to be still 2400 x 1600 and the sheet still fresh.

A check made right after that call could miss a decode that is still running in the background. I therefore let the event loop run for twice `ExportAsSheet::waitMs`, which is 400 ms, before reading the picture. That pause cannot make a correct sheet fail, because nothing is expected to arrive. It could let a very slow wrong decode slip through, but waiting much longer would slow down every run for little gain.

I considered asserting an upper bound for the picture at 50 % too. The header promises only that the sheet sharpens when needed, not how much detail it chooses, so I leave that bound out. The exact decoding at a reduced scale is pinned by the direct call of `make` instead, where the scale is an argument and the result follows from the documented behaviour. The file comment gains a mention of the preview scale and of the direct call, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * answers it gave, so a test can set fields by object name, wait for the encoding to finish and
  * then press Export or Cancel. Encoding runs while the event loop turns: a test has to settle
  * before it reads encoded data, while target size, labels and button states are checked right
- * after the change. Static helpers for scaling, number reading and formatting are tested from data
- * tables without a sheet.
+ * after the change. Static helpers for scaling, the preview's scale, number reading and formatting
+ * are tested from data tables without a sheet, and one test calls the encoding job directly.
  */
 #include "io/widgets/ExportAsSheet.h"
 
@@ -78,6 +78,16 @@
         // later, this would return at once with the previous encoding. A failed encoding also ends
         // the wait with true.
         return QTest::qWaitFor([this] { return !child<QLabel>("exportUpdating")->isVisible(); }, 20000);
+    }
+    // Waits until the decoded picture is at least this large on both sides. Sharpening the picture
+    // after a zoom makes no new encoding, so settle(), which watches the updating label, would
+    // not wait for it.
+    bool settlePicture(QSize least)
+    {
+        return QTest::qWaitFor([this, least] {
+            return sheet.encoded() && sheet.encoded()->image.width() >= least.width()
+                   && sheet.encoded()->image.height() >= least.height();
+        }, 20000);
     }
     // Setting the text alone does not finish an edit in Qt. The Return key does, and so commits
     // the value the way a user would.
@@ -127,6 +137,9 @@
     void backToInstalledSettingsIsCurrentAtOnce();
     void failedEncodingShowsTheMessage();
     void encodesWhatTheExporterEncodes();
+    void previewScale_data();
+    void previewScale();
+    void jobDecodesAtThePreviewScale();
     void jpegPictureFollowsTheZoom();
     void backgroundSwatchPicksTheMatte();
 };
@@ -515,6 +528,50 @@
     QCOMPARE(s.sheet.encoded()->bytes, ImageExporter::pdfData(ImageExporter::resized(flat, 306, 396), QColor(Qt::white)));
 }
 
+// Device pixels per export pixel, at most 1. The fit depends on the screen's ratio, while an
+// explicit zoom is counted in device pixels already.
+void tst_ExportAsSheet::previewScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom"); // 0: fit
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("expected");
+    // The view is 560 x 330, so the height decides here: 330 / 1600.
+    QTest::newRow("fit by height") << QSize(2400, 1600) << 0.0 << 1.0 << 0.20625;
+    QTest::newRow("fit at ratio 2") << QSize(2400, 1600) << 0.0 << 2.0 << 0.4125;
+    QTest::newRow("fit by width") << QSize(5600, 100) << 0.0 << 1.0 << 0.1;
+    QTest::newRow("fit enlarges") << QSize(100, 50) << 0.0 << 1.0 << 1.0;
+    QTest::newRow("25 % at ratio 2") << QSize(2400, 1600) << 0.25 << 2.0 << 0.25;
+    QTest::newRow("200 %") << QSize(2400, 1600) << 2.0 << 1.0 << 1.0;
+}
+
+void tst_ExportAsSheet::previewScale()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    QFETCH(double, ratio);
+    QFETCH(double, expected);
+    const std::optional<double> chosen = zoom > 0 ? std::optional<double>(zoom) : std::nullopt;
+    QCOMPARE(ExportAsSheet::previewScale(size, chosen, ratio), expected);
+}
+
+// The preview's scale changes the picture only: the file's bytes are the same at every scale.
+void tst_ExportAsSheet::jobDecodesAtThePreviewScale()
+{
+    const ExportRaster flat = raster(2400, 1600);
+    const PaletteColor white{1, 1, 1};
+    const auto never = [] { return false; };
+    const ExportAsSheet::Made whole =
+        ExportAsSheet::make(flat, ExportFormat::JPEG, 0.85, white, QSize(1200, 800), never);
+    const ExportAsSheet::Made reduced =
+        ExportAsSheet::make(flat, ExportFormat::JPEG, 0.85, white, QSize(1200, 800), never, 0.25);
+    QVERIFY(whole.bytes && !whole.error);
+    QVERIFY(reduced.bytes && !reduced.error);
+    QCOMPARE(whole.image.size(), QSize(1200, 800));
+    QCOMPARE(*reduced.bytes, *whole.bytes);
+    QCOMPARE(reduced.image, ImageExporter::jpegPreview(*whole.bytes, 0.25));
+}
+
 void tst_ExportAsSheet::jpegPictureFollowsTheZoom()
 {
     // Fitted, a large JPEG's picture is decoded only as finely as the view shows it; at 100 % the
@@ -531,12 +588,22 @@
     QVERIFY2(fitted.width() < 2400 && fitted.width() >= std::ceil(2400 * fit), qPrintable(QString::number(fitted.width())));
     QCOMPARE(fitted, ImageExporter::jpegPreview(bytes, fit));
 
+    // Half the size needs at least half the pixels.
+    s.child<JPEGPreview>("exportPreview")->setZoom(0.5);
+    QVERIFY(s.settlePicture(QSize(1200, 800)));
+
     s.child<JPEGPreview>("exportPreview")->setZoom(1.0);
-    // Waits for the picture's size instead of calling settle(), which watches only the updating
-    // label.
-    QVERIFY(QTest::qWaitFor([&] { return s.sheet.encoded()->image.size() == QSize(2400, 1600); }, 20000));
+    QVERIFY(s.settlePicture(QSize(2400, 1600)));
+    QCOMPARE(s.sheet.encoded()->image.size(), QSize(2400, 1600));
     QCOMPARE(s.sheet.encoded()->bytes.constData(), bytes.constData());
     QCOMPARE(s.sheet.encoded()->image, ImageExporter::jpegPreview(bytes, 1.0));
+    QVERIFY(s.sheet.isFresh());
+
+    // Back at fit the whole picture is fine enough and stays. The event loop turns for a while
+    // first, so that a needless decode would have time to replace it.
+    s.child<JPEGPreview>("exportPreview")->setZoom(std::nullopt);
+    QTest::qWait(2 * ExportAsSheet::waitMs);
+    QCOMPARE(s.sheet.encoded()->image.size(), QSize(2400, 1600));
     QVERIFY(s.sheet.isFresh());
 }
 
